Several tests in PruebaClaves accept a right result reached for the wrong reason. A cancelled check is only seen to return false, so a check that gives up at the first wrong answer passes too. Removing a key is tested with the loaded key never set, and refusing "|" only where no key exists to lose. Make these tests tell the intended behaviour from such failures. Also cover a clear key that is not guessed, "|" refused over a stored key of each kind, and keys set from the toolbar being asked for afterwards. Program behaviour stays the same.

The weakness here is in what the tests can distinguish, not in the program. A key lives in two places, the user setting and a global of acceso such as Clave_modificar, and a check can also end in more than one way. Some tests look at a single result that several different paths produce, so they would stay green if the behaviour they describe were broken.

The clearest case is clave_vacia_desactiva_la_comprobacion. It writes the hash of "k" to "Modificar datos", answers the change with an empty text and then expects Comprobar_clave("M") to be true. It never calls leerClaves(), so the test itself never puts the key in Clave_modificar. Since init() leaves that global empty between tests, the final check starts from the very state it is supposed to prove.

With values: suppose Contrasena_modificar() emptied the setting but did not touch the global. Under the present lines the setting compares equal to QString(), Clave_modificar is still empty from init(), and Comprobar_clave("M") returns true without asking. The test passes. If leerClaves() runs first, Clave_modificar holds the hash of "k", the same faulty change leaves it there, and the comparison of the global with QString() fails.

I therefore load the keys before the change and assert with esHash that the global really holds a hash. That precondition matters, because otherwise a later alteration to the setup could quietly return the test to its present state. I also count one request after the check, which says directly that the change asked and the check did not. Assigning Clave_modificar by hand would work too, but leerClaves() is how the neighbouring tests fill the globals, and it keeps the setting and the global in agreement.

cancelar_rechaza has a similar problem. Its comment says that the wrong "y" brings the prompt back and that the cancel ends the loop, yet the only assertion is that the result is false. A check that returned false on the first wrong answer would satisfy it. The answers are queued in a Guion, which records the requests and knows how many answers are pending, so the evidence is already at hand.

For the queue "y" followed by a cancel, the intended loop makes two requests and leaves no pending answers. A check that gives up at "y" makes one request and leaves one pending. Both give false, so the present line cannot tell them apart, while a count of 2 requests and 0 pending answers can. I then confirm that the refusal has no lasting effect: the setting and the global still equal the original hash, and a further check answered with "x" succeeds as the third request.

cancelar_nunca_coincide needs the same treatment on a smaller scale. It stores "|" and cancels the prompt, and the point is that the cancel is not mistaken for the stored text. A false result would also come from a check that rejected "|" without prompting at all. One recorded request settles that. I also expect the setting to remain "|", because a clear key is converted to a hash once it has been given, and here it has not been.

That last rule deserves a test with an ordinary clear key. The existing conversion test shows only the successful side: "vieja" opens the key stored as "  vieja ", and the setting becomes a hash. Nothing there would notice a conversion made before the answer is known to be right. I add a case that answers "otra" and cancels, expects the setting to remain "  vieja " with its blanks, and then answers "vieja" to see the conversion happen at that moment. In the conversion test itself I count two requests, so that the second check is known to have asked.

For the wrong answer I use "otra" and not a variant of "vieja" in another case. How clear text treats case is a separate question, and this test should not depend on it. For the global I only require that it is not a hash after the cancel. Its exact text depends on how leerClaves() treats the surrounding blanks, and the perfil header says that keys are read trimmed, so comparing it with the untrimmed setting would be wrong.

The refusal of the bar has the same blind spot as the removal. barra_no_acepta_como_clave begins with no key stored and ends by finding none. A refusal that showed the message and then erased the stored key would leave exactly that state. The message says that the key has not been changed, and that promise can only be tested when a key exists.

So I put a test beside it that stores the hash of "previa" before answering " | ". With a faulty erasing refusal, the setting would become empty and the comparison with the hash would fail, whereas the existing test would still see what it expects. I keep the blanks around the bar because Respuesta::sinRespuesta() treats a bare "|" as no response, so an unpadded bar might take the path of a cancel instead of the refusal. After the message, answering "previa" must still open the key.

I run that test over three rows, one per key, because there are three change commands and the existing bar test calls only Contrasena_acceso(). The row carries the letter and the settings entry, in the same way that a data function supplies columns through QFETCH. A short if chain on the letter picks the command. A column of function pointers would be more compact, but it would involve metatype handling that three branches do not need. I leave the no-key test as it stands, since it pins down the message text and the case with no key.

The toolbar test checks that "uno" and "dos" reach the right settings entries, but it says nothing about the keys in use during the same run. I extend it with a check of "M" answered by "uno" and one of "E" answered by "dos". If the two globals were exchanged, "uno" would be refused for "M" and "dos" would be consumed in its place, so nothing would be left for the second check. The count of two requests stays before these checks, because it also shows that start-up asked nothing, and the total afterwards is four.

I considered one helper that would assert requests and pending answers together, but the expected number differs between tests and QCOMPARE reports the line where it fails, so direct comparisons are easier to read. Every existing assertion remains. The new expectations follow from the contract stated in the headers and from what the neighbouring tests already rely on, so the suite should pass against the program as it is. What it must now do is fail when a right-looking result is reached by the wrong path.

@@ -90,12 +90,23 @@
     }
 
     void cancelar_rechaza() {
-        guardar("Modificar datos", acceso::hashClave("x"));
+        const QString hash = acceso::hashClave("x");
+        guardar("Modificar datos", hash);
         acceso::leerClaves();
         Guion g;
         // The wrong "y" brings the prompt back; the cancel is what ends the loop, with false.
         g.responderTexto("Preguntar_Password", "y").cancelar("Preguntar_Password");
         QVERIFY(!acceso::Comprobar_clave("M"));
+        // A check that gave up at the "y" would return false as well; the two requests and the
+        // empty queue tell the cancel apart from that.
+        QCOMPARE(g.pedidas().size(), 2);
+        QCOMPARE(g.pendientes(), 0);
+        // The refusal is of that one check: the key stays, and the next check asks for it again.
+        QCOMPARE(guardada("Modificar datos"), hash);
+        QCOMPARE(acceso::Clave_modificar, hash);
+        g.responderTexto("Preguntar_Password", "x");
+        QVERIFY(acceso::Comprobar_clave("M"));
+        QCOMPARE(g.pedidas().size(), 3);
     }
 
     void cancelar_nunca_coincide() {
@@ -107,6 +118,11 @@
         // prompt had been taken for the stored key.
         g.cancelar("Preguntar_Password");
         QVERIFY(!acceso::Comprobar_clave("E"));
+        // One request: the refusal comes from the cancel, not from a check that turned the stored
+        // "|" down without asking.
+        QCOMPARE(g.pedidas().size(), 1);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(guardada("Eliminar datos"), QString("|"));  // not given, so not made a hash
     }
 
     void clave_en_claro_se_guarda_como_hash() {
@@ -122,6 +138,28 @@
         QCOMPARE(acceso::Clave_modificar, guardada("Modificar datos"));
         QVERIFY(!guardada("Modificar datos").contains("vieja"));
         QVERIFY(acceso::Comprobar_clave("M"));
+        // One request for each check: the second one asked as well, and did not just return true.
+        QCOMPARE(g.pedidas().size(), 2);
+        QCOMPARE(g.pendientes(), 0);
+    }
+
+    void clave_en_claro_no_se_convierte_sin_acertar() {
+        guardar("Modificar datos", "  vieja ");
+        acceso::leerClaves();
+        Guion g;
+        // Neither a wrong answer nor a cancel gives the key, so the clear text has to stay as it
+        // was, blanks included.
+        g.responderTexto("Preguntar_Password", "otra").cancelar("Preguntar_Password");
+        QVERIFY(!acceso::Comprobar_clave("M"));
+        QCOMPARE(g.pedidas().size(), 2);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(guardada("Modificar datos"), QString("  vieja "));
+        QVERIFY(!acceso::esHash(acceso::Clave_modificar));
+        // The same key still opens, and it is this success that converts it.
+        g.responderTexto("Preguntar_Password", "vieja");
+        QVERIFY(acceso::Comprobar_clave("M"));
+        QCOMPARE(g.pedidas().size(), 3);
+        QVERIFY(acceso::esHash(guardada("Modificar datos")));
     }
 
     void cambio_sin_clave_previa() {
@@ -213,6 +251,37 @@
         QCOMPARE(acceso::Clave_acceso, hash);  // the global holds the stored value
     }
 
+    // With a key stored there is something to lose: a refusal that erased it would go unnoticed in
+    // barra_no_acepta_como_clave, which starts and ends with no key.
+    void barra_conserva_la_clave_guardada_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("A") << "A" << "Acceso al Sistema";
+        QTest::newRow("M") << "M" << "Modificar datos";
+        QTest::newRow("E") << "E" << "Eliminar datos";
+    }
+    void barra_conserva_la_clave_guardada() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, entrada);
+        const QString hash = acceso::hashClave("previa");
+        guardar(entrada, hash);
+        acceso::leerClaves();
+        Guion g;
+        g.responderTexto("Modificar_password", " | ").responder("mensaje", Boton::Aceptar);
+        if (tipo == "A")
+            acceso::Contrasena_acceso();
+        else if (tipo == "M")
+            acceso::Contrasena_modificar();
+        else
+            acceso::Contrasena_eliminar();
+        QCOMPARE(g.mensajes().size(), 1);
+        QCOMPARE(guardada(entrada), hash);
+        // The key from before is still the one asked for.
+        g.responderTexto("Preguntar_Password", "previa");
+        QVERIFY(acceso::Comprobar_clave(tipo));
+        QCOMPARE(g.pendientes(), 0);
+    }
+
     void barra_no_acepta_como_clave() {
         Guion g;
         // The blanks go before the test for the bar, so " | " counts as "|" and is refused with a
@@ -228,12 +297,18 @@
 
     void clave_vacia_desactiva_la_comprobacion() {
         guardar("Modificar datos", acceso::hashClave("k"));
+        // init() leaves the global empty, and with an empty global the check at the end would pass
+        // whatever the change did. Loading the key makes it depend on the change.
+        acceso::leerClaves();
+        QVERIFY(acceso::esHash(acceso::Clave_modificar));
         Guion g;
         // An accepted empty text removes the key, unlike a cancel, which leaves it as it was.
         g.responderTexto("Modificar_password", "");
         acceso::Contrasena_modificar();
         QCOMPARE(guardada("Modificar datos"), QString());
-        QVERIFY(acceso::Comprobar_clave("M"));
+        QCOMPARE(acceso::Clave_modificar, QString());
+        QVERIFY(acceso::Comprobar_clave("M"));
+        QCOMPARE(g.pedidas().size(), 1);  // the change only: the check asked nothing
         QCOMPARE(g.pendientes(), 0);
     }
 
@@ -257,8 +332,15 @@
         QCOMPARE(g.pendientes(), 0);
         // The face of the drop-down does nothing.
         shell::MDI::existente()->item("Toolbar1:Contraseñas")->trigger();
-        // Two requests in all also means that start-up itself asked nothing.
+        // Two requests up to here also means that start-up itself asked nothing.
         QCOMPARE(g.pedidas().size(), 2);
+        // Each key is in use at once, in the same run. With the two exchanged, the first check
+        // would refuse "uno" and take "dos", and the second would find no answer.
+        g.responderTexto("Preguntar_Password", "uno").responderTexto("Preguntar_Password", "dos");
+        QVERIFY(acceso::Comprobar_clave("M"));
+        QVERIFY(acceso::Comprobar_clave("E"));
+        QCOMPARE(g.pedidas().size(), 4);
+        QCOMPARE(g.pendientes(), 0);
     }
 };
 
